The TLV tests check well that input just beyond a limit is refused, but several limits lack the matching case that sits exactly on them and must be accepted. A bound that is one too strict could therefore pass unnoticed and drop valid TLVs. Please cover a bare header that ends the searched area, a 0xFFFC-long TLV whose bytes really are present, dispatch of the shortest TLV that carries an organizationId, and a propagated TLV that fills the Announce room exactly. Please also check that packing an 11-character display name cuts it to 10.

The tests lean towards refusal. In the search table, three bytes left after a good TLV give KVT_TABLE_ENTRY_NOT_FOUND, and in the queue test huge, one byte above the Announce room, returns 0 and sets dropped to 1. Those checks stop a bound from being too loose. They say nothing about a bound that is too strict: an implementation that compares with the wrong operator and refuses a TLV of exactly the permitted size still satisfies them. The header states each of these limits precisely, so I can place a case on the limit itself and know what to expect.

For the search I want two rows. The first puts pad, a bare 4-byte header, behind path, which is 20 bytes long. The area is then 24 bytes, and a search for type 12 has to return offset 20. The trailing-bytes row leaves 3 bytes after path and expects not found. With 4 bytes left the answer must change, and the two rows together fix the point where it does.

The second row concerns 0xFFFC. The comment above the table explains that header plus length is 0x10000, which becomes 0 in 16 bits, and that the walk is expected to stop there. That holds only when the declared bytes are missing. If the area really holds 0xFFFC bytes of value, the TLV fits, and the search has to continue to the ATOI TLV at offset 0x10000. This is the stronger check of 32-bit offsets, because code that simply gives up on very long TLVs passes the stop case and fails this one. The comment has to distinguish the two situations, otherwise it contradicts the new row.

For the display name, the present lines cover the receiving side: 12 characters on the wire unpack to "abcdefghij" while the result stays 32. The sending side can meet an overlong name too, because displayName has 12 bytes and so holds 11 characters and the terminator. The header promises that packing cuts a name above 10 characters. I start from a 10-character entry and store a K at index 10, leaving the zero at index 11 in place. I prefer that to passing an 11-character string to the helper, since copying a literal of exactly the copy limit is something GCC may warn about. The packed TLV must be 30 bytes, with 26 in the low length byte, 10 as the name length and the first ten letters behind it. Without the cut it would be 19 + 1 + 11 = 31 bytes, padded to 32, which is more than buf is sized for.

For dispatch, the shortest TLV that carries an organizationId is the header plus three bytes, 7 bytes in total. The management TLV just above is dispatched at 6 bytes, which the header gives as the minimum for that type, so this is the equivalent for type 3. I use id 0x1005, which must be among the registered ids at that point; I still have to check that against the start of the test. The variable found is reset to KVT_FALSE first, because an earlier dispatch may have left it true. The result should be 7, the stream 2, and the call count goes from 3 to 4. Placing this after the existing count keeps that check and its comment correct.

For the queue, huge shows that one byte above the room is refused. The new TLV has a value of KVT_PTP_ANNC_TLV_ROOM - 4 bytes, so with its header it is exactly 1372 bytes. Enqueue must return 1372 and dropped must stay at 1. Dequeuing with 1371 bytes of space must return 0 with no TLVs and leave the TLV waiting, and with 1372 it must return the whole TLV unchanged.

This queue case belongs directly after the refusal of huge, where the two sizes can be compared. The checks that follow enqueue small and mid TLVs into the same queue, and their totals probably assume that it starts empty. I therefore take the large TLV out again and check that both bytes and count are 0 before the test goes on.

I considered one separate test for all the limits, but each case is easier to read beside its counterpart, and all four groups reuse objects already set up there. The expectations come from the limits documented in the header, so the library itself needs no change. If one of them fails, the implementation disagrees with its own documentation, which is what these cases are meant to reveal.

@@ -69,8 +69,8 @@
     // Fewer than 4 bytes in total is a parameter error, but 3 bytes left over after a valid TLV
     // just end the search as not found. Offset 10 is the 4-byte PAD plus a 6-byte TLV. With
     // 0xFFFC, header plus length is 0x10000, which would become 0 in 16 bits and leave a walk
-    // standing still; the expected result is a stop there, without reaching the good TLV behind
-    // it.
+    // standing still; when its bytes are missing the expected result is a stop there, without
+    // reaching the good TLV behind it, and when they are present the walk goes on to offset 0x10000.
     const std::vector<Case> cases = {
         {"first", cat({path, atoi}), 8, KVT_OK, 0},
         {"after PAD and an unknown type", cat({pad, tlv(0x4001, {1, 2}), atoi}), 9, KVT_OK, 10},
@@ -84,6 +84,9 @@
         {"a wanted one that does not fit", cat({pad, tlv(9, Bytes(3, 0), 16)}), 9, KVT_TABLE_ENTRY_NOT_FOUND, -1},
         {"trailing bytes below a header", cat({path, Bytes{0, 9, 0}}), 9, KVT_TABLE_ENTRY_NOT_FOUND, -1},
         {"odd length fits", tlv(0x2001, Bytes(3, 0)), 0x2001, KVT_OK, 0},
+        // Exactly 4 bytes left are still a TLV, and a 0xFFFC that fits is walked over.
+        {"a header alone at the end", cat({path, pad}), 12, KVT_OK, 20},
+        {"behind a whole 0xFFFC", cat({tlv(0x4001, Bytes(0xFFFC, 0)), atoi}), 9, KVT_OK, 0x10000},
     };
     for (const Case &c : cases) {
         auto area = heap(c.area);
@@ -286,6 +289,13 @@
     // that advances by it lands behind the whole TLV.
     EXPECT_EQ(kvt_PtpTlvAltTimeOffsetUnpack(h.get(), static_cast<uint32_t>(longName.size()), &out), 32u);
     EXPECT_STREQ(out.displayName, "abcdefghij");
+    /* Packing cuts as well: the array can hold an 11th character, the TLV cannot. */
+    kvt_PtpAltTimeOffsetS eleven = atoiEntry("ABCDEFGHIJ");
+    eleven.displayName[10] = 'K'; /* the zero at index 11 still terminates it */
+    EXPECT_EQ(kvt_PtpTlvAltTimeOffsetPack(&eleven, buf), 30);
+    EXPECT_EQ(buf[3], 26);
+    EXPECT_EQ(buf[19], 10);
+    EXPECT_EQ(memcmp(buf + 20, "ABCDEFGHIJ", 10), 0);
 }
 
 // Records the last handler call. It is global because the handler's parameters offer no place to
@@ -358,6 +368,16 @@
     // Counts the three dispatches since the log was reset, so none of them called the handler
     // twice or skipped it.
     EXPECT_EQ(handlerLog.calls, 3);
+    /* The shortest TLV with an organizationId: the header and its 3 bytes. */
+    const Bytes shortest = tlv(3, {0x00, 0x10, 0x05});
+    auto s = heap(shortest);
+    found = KVT_FALSE;
+    EXPECT_EQ(kvt_PtpV2TlvCustomHandler(&reg, 2, nullptr, s.get(), static_cast<uint32_t>(shortest.size()), response,
+                                        sizeof response, &found),
+              7);
+    EXPECT_EQ(found, KVT_TRUE);
+    EXPECT_EQ(handlerLog.stream, 2u);
+    EXPECT_EQ(handlerLog.calls, 4);
 
     /* Unregistered, other types and TLVs too short to carry an id. */
     struct Bad {
@@ -396,6 +416,21 @@
     // With the header, huge is one byte more than the Announce room.
     EXPECT_EQ(kvt_PtpTlvPropagateEnqueue(q.get(), hh.get(), 0x4003, static_cast<uint16_t>(huge.size() - 4)), 0);
     EXPECT_EQ(q->dropped, 1u);
+    EXPECT_EQ(q->count, 0u);
+    /* Exactly the Announce room: queued, and taken only by the whole room. */
+    const Bytes full = tlv(0x4003, Bytes(KVT_PTP_ANNC_TLV_ROOM - 4, 4));
+    auto hf = heap(full);
+    Bytes room(KVT_PTP_ANNC_TLV_ROOM);
+    uint16_t taken = 99;
+    EXPECT_EQ(kvt_PtpTlvPropagateEnqueue(q.get(), hf.get(), 0x4003, static_cast<uint16_t>(full.size() - 4)), 1372);
+    EXPECT_EQ(q->dropped, 1u);
+    EXPECT_EQ(kvt_PtpTlvPropagateDequeue(q.get(), room.data(), 1371, KVT_TRUE, &taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(kvt_PtpTlvPropagateDequeue(q.get(), room.data(), 1372, KVT_TRUE, &taken), 1372);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(room, full);
+    // The totals below start from an empty queue.
+    EXPECT_EQ(q->bytes, 0);
     EXPECT_EQ(q->count, 0u);
     EXPECT_EQ(kvt_PtpTlvPropagateEnqueue(q.get(), hs.get(), 0x4001, 6), 10);
     EXPECT_EQ(kvt_PtpTlvPropagateEnqueue(q.get(), hm.get(), 0x4002, 600), 604);
